A page can declare the text direction of its web notification, but the desktop notice ignores it. A right-to-left message that opens with a Latin word can therefore be laid out left to right. Notices should carry the declared direction in title and body, and stay as they are when it is automatic.

The `DesktopNotice` gets `notification->title()` and `notification->message()` as plain strings, and nothing here reads `notification->direction()`. `DesktopNotice` has no field for a direction either, so whatever draws the notice has to work it out from the text. Renderers usually take the first strongly directional character of each line. That goes wrong exactly where a page would bother to declare a direction: a Hebrew sentence that begins with "PDF" is probably laid out left to right, with its punctuation at the wrong end.

Since the title and body are plain text, I can put the direction into the text itself. An invisible mark, U+200F for right-to-left or U+200E for left-to-right, becomes the first strong character and settles the layout. A separate direction field on `DesktopNotice` would be no real help, because the freedesktop notification call has no standard place for it. Wrapping the text in HTML is out as well, because markup in the body is escaped for services that read it. The marks also work for the tray balloon, which shows the same body when `balloon_body` is empty.

Each line of a body is usually laid out as its own paragraph, so a mark only at the start would leave later lines to guesswork. The mark therefore also follows every newline. An empty text stays empty, so that a notification without a message does not get a body made of one invisible character. With `Qt::LayoutDirectionAuto` the text passes through untouched, which leaves detection to the renderer as today.

For a right-to-left notification with the message "PDF\n123", the notice body is now exactly "PDF\n123". With the change it is U+200F, "PDF", a newline, U+200F, "123". The same message with automatic direction still gives "PDF\n123". A test should pin down both results, the U+200E variant for a declared left-to-right direction, the title, and the empty body. How a given desktop service draws the marks still has to be checked by eye.

@@ -6,6 +6,18 @@
 
 namespace quillomar::shell::qt {
 namespace {
+
+// The text with the direction its page declared. A desktop notice has no field for that, and its
+// lines are usually laid out by their first strong character, so an invisible directional mark
+// leads each line. Under the automatic direction the text stays as it is.
+QString with_direction(QString text, Qt::LayoutDirection direction) {
+  if (text.isEmpty() || direction == Qt::LayoutDirectionAuto) return text;
+  // RIGHT-TO-LEFT MARK, LEFT-TO-RIGHT MARK
+  const QChar mark(direction == Qt::RightToLeft ? 0x200F : 0x200E);
+  const QString next_line = QString(QLatin1Char('\n')) + mark;
+  text.replace(QLatin1Char('\n'), next_line);
+  return mark + text;
+}
 
 bool replaces_shown(const QWebEngineNotification& incoming, const QWebEngineNotification& shown) {
   return !incoming.tag().isEmpty() && incoming.tag() == shown.tag() && incoming.origin() == shown.origin();
@@ -32,8 +44,9 @@
   if (replaces != 0) shown_.erase(replaces);
 
   DesktopNotice notice;
-  notice.title = notification->title();
-  notice.body = notification->message();
+  const Qt::LayoutDirection direction = notification->direction();
+  notice.title = with_direction(notification->title(), direction);
+  notice.body = with_direction(notification->message(), direction);
   notice.image = notification->icon();
   notice.actions = {{QStringLiteral("default"), tr("Open")}};
   notice.on_action = [this, weak](const QString& key) {
